StillFrameBench prints one median per program and display mode, so its table cannot tell a steady lead from one that changes sides between rounds. A ratio of 1.12 looks the same in both cases, which matters on a shared machine.

Add a `--spread` option. Under each program's row it should also show the lowest and the highest, over the rounds, of the wall time, the processor time and the two ratios to Pexora. Each round's ratios should compare the two programs within that same round. Without the option the table stays as it is today.

The table loop prints one row per contender in each display mode. The row holds the median wall and processor time from `bench::medianFrame`, two ratios against the viewer's median, and the control volume's draws per frame. All the rounds are reduced to that median before anything reaches the screen, so the output carries no hint of how far the rounds lay apart.

This is a real gap for what the program is for. Its ratios answer the question "is the viewer faster than this floor?", and the interesting answers are often near 1. The only guidance a reader gets today is the load average at the start and the end, which says that the machine was busy but not whether the busyness moved the comparison.

The data needed is already at hand. A `bench::StillContender` keeps a `rounds` vector with one `Timing` per round, and `drawInTurn` replaces those figures for every mode. Nothing has to be measured differently and no other file has to change. The program only has to read the vector that `medianFrame` already summarises.

Two sets of three rounds, run with `--rounds 3`, show the problem. Say the viewer's wall times are 100, 104 and 150 ms and the plain floor's are 110, 116 and 165 ms. The medians are 104 and 116, so the floor's row shows 116.0 and a wall ratio of 1.12. Now let the floor's times be 98, 116 and 190 ms instead. The medians are still 104 and 116, and today's wall columns are identical.

With the option, the first case adds a lowest row with 110.0 ms and 1.10 and a highest row with 165.0 ms and 1.12. The times vary a lot, but the ratio hardly moves, because the load fell on both programs. The second case adds 98.0 ms and 0.98, then 190.0 ms and 1.27. There the viewer lost one round outright, and a reader sees that the 1.12 is not to be leaned on.

The important decision is how a ratio's extremes are formed. Dividing the floor's lowest time by the viewer's highest would mix rounds and give an alarming range that nobody measured: in the first case 110 / 150, or about 0.73. The programs are drawn in turn precisely so that each round is a fair comparison in itself. I therefore divide within a round first and take the lowest and highest of those quotients afterwards. The two `rounds` vectors are matched by index, which relies on `drawInTurn` storing the rounds in the order they are drawn; its header describes one entry a round, so that is probably so.

The ratio itself must mean the same in the median row and in the rows below it. At present the expression, with its guard against a viewer time of zero, is written inline in the `printf` arguments. I move it into `stillFigures`, which turns a contender's `Timing` and the viewer's into the four figures of a row, and I use it for the medians and for each round. The guard keeps its present result of 0.0, so a round in which the viewer's processor time read as zero would show 0.00 as the lowest ratio. That looks odd, but it matches what the median row does in the same situation.

I considered changing the median row's ratio to the median of the rounds' ratios, since the rounds are now compared one by one. That would alter the figures people get today, so the ratio of medians stays. The two views also agree. If every round's ratio lies between two bounds, the ratio of the medians lies between them too, provided `medianFrame` takes the wall and processor medians separately, as its description suggests. The median row should then always fall inside the range printed below it.

A standard deviation or quartiles would be the other obvious summary. With the default of 5 rounds neither says much, and both need explaining. The lowest and highest are values that were actually measured, and they answer directly whether the ratio ever crossed 1. Their weakness is that one disturbed round sets them, but showing such a round is the purpose here.

For the layout, I prefer two extra rows to extra columns. Eight more numbers on a row that already holds seven fields would not fit a terminal, while rows labelled lowest and highest sit under the existing headings and need no new ones. The mode column is left blank on them, which makes them easy to tell from the median rows, and the draws column is left out because the draws are counted over all the rounds together. Each column's extreme is taken by itself, so a lowest row is not one particular round; the comment at the top of the program has to say this.

The rows appear only when asked for. Printing them always would triple the table's rows and disturb anybody who compares or reads today's output. Without the option, the median row goes through the same format string with the same values, so the table is unchanged. The usage comment gets the new option, and the flag's description covers the help text.

Edge cases are few. With `--rounds 1`, both extra rows repeat the median row's times and ratios, which is correct if uninformative. The viewer's own rows always show 1.00 for both ratios, since each of its rounds is divided by itself, unless a time read as zero. The second way of drawing the viewer, over the whole window, is a contender like the others and gets its own range. If the two `rounds` vectors ever differed in length, only the rounds both have would be compared, so no index runs past the end.

The program asserts nothing, so a check has to look at its output. It should pin down that a run without `--spread` has one row per contender in each mode, and that a run with it has three. It should also confirm that the rows for `Pexora` show 1.00 as both lowest and highest ratio, and that with `--rounds 1` the three rows agree in their first four figures. The arithmetic is best checked with the second example above, where pairing by round gives 0.98 and 1.27, while mixing the rounds would give 98 / 150 and 190 / 100.

@@ -12,6 +12,11 @@
 // the control volume in a frame (once, or once per peel). The load average is
 // printed at the start and the end.
 //
+// With --spread, two more rows under each program's give the lowest and the
+// highest of its times and ratios over the rounds, each column by itself. A
+// round's ratios compare the program with the viewer in that same round, so
+// they tell a steady lead from one that changes sides with the load.
+//
 // All three share the process: the viewer's heap setting (FrameMemory.h)
 // holds for the floors here too.
 //
@@ -19,8 +24,8 @@
 // translucent pass kept to the translucent models' rectangle, and peeling the
 // whole window as VTK's renderer does (PeelingRenderer.h).
 //
-// Usage: StillFrameBench [--rounds N] [--frames N], from bin/ beside vrmlData/,
-// with an X display. Nothing is asserted: it prints figures.
+// Usage: StillFrameBench [--rounds N] [--frames N] [--spread], from bin/ beside
+// vrmlData/, with an X display. Nothing is asserted: it prints figures.
 
 #include "CommandLine.h"
 #include "DisplayCheck.h"
@@ -35,6 +40,7 @@
 #include <vtkMapper.h>
 #include <vtkNew.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <iostream>
@@ -43,6 +49,65 @@
 
 namespace
 {
+// What a row says of one still frame: its times in seconds, and the viewer's
+// frame rate over this program's, by either clock (0 when the viewer's time
+// is 0).
+struct StillFigures
+{
+  double wall = 0;
+  double cpu = 0;
+  double wallRatio = 0;
+  double cpuRatio = 0;
+};
+
+StillFigures stillFigures(const bench::Timing& frame, const bench::Timing& viewer)
+{
+  return { frame.wall, frame.cpu, viewer.wall > 0 ? frame.wall / viewer.wall : 0.0,
+    viewer.cpu > 0 ? frame.cpu / viewer.cpu : 0.0 };
+}
+
+// Each figure by itself.
+StillFigures lowerOf(const StillFigures& a, const StillFigures& b)
+{
+  return { std::min(a.wall, b.wall), std::min(a.cpu, b.cpu), std::min(a.wallRatio, b.wallRatio),
+    std::min(a.cpuRatio, b.cpuRatio) };
+}
+
+StillFigures higherOf(const StillFigures& a, const StillFigures& b)
+{
+  return { std::max(a.wall, b.wall), std::max(a.cpu, b.cpu), std::max(a.wallRatio, b.wallRatio),
+    std::max(a.cpuRatio, b.cpuRatio) };
+}
+
+struct Spread
+{
+  StillFigures lowest;
+  StillFigures highest;
+};
+
+// Over the rounds, each of the contender's set against the viewer's same
+// round: the two were drawn under the same load.
+Spread spreadOverRounds(
+  const bench::StillContender& contender, const bench::StillContender& viewer)
+{
+  Spread spread;
+  const std::size_t rounds = std::min(contender.rounds.size(), viewer.rounds.size());
+  for (std::size_t r = 0; r < rounds; ++r)
+  {
+    const StillFigures round = stillFigures(contender.rounds[r], viewer.rounds[r]);
+    spread.lowest = r == 0 ? round : lowerOf(spread.lowest, round);
+    spread.highest = r == 0 ? round : higherOf(spread.highest, round);
+  }
+  return spread;
+}
+
+// Under the program's own row, in the same columns.
+void printSpreadRow(const char* name, const StillFigures& figures)
+{
+  std::printf("%-5s %-13s %10.1f %10.1f %8.2f %8.2f\n", "", name, 1e3 * figures.wall,
+    1e3 * figures.cpu, figures.wallRatio, figures.cpuRatio);
+}
+
 // Counts the draws of one mapper.
 void countDraw(vtkObject*, unsigned long, void* clientData, void*)
 {
@@ -71,6 +136,7 @@
 {
   int rounds = 5;
   int frames = 3;
+  bool spread = false;
   CLI::App app("StillFrameBench: the viewer's still frames against both floors, drawn in turn "
                "in one process.\nRun it from bin/, beside vrmlData/, with an X display.",
     "StillFrameBench");
@@ -78,6 +144,8 @@
     ->check(CLI::Range(1, 1000000));
   app.add_option("--frames", frames, "still frames of each program a round (default 3)")
     ->check(CLI::Range(1, 1000000));
+  app.add_flag("--spread", spread,
+    "also print the lowest and highest of each time and ratio over the rounds");
   if (const std::optional<int> status = bench::parseCommandLine(app, argc, argv))
   {
     return *status;
@@ -122,11 +190,16 @@
     const bench::Timing pexora = bench::medianFrame(contenders[0]);
     for (const bench::StillContender& contender : contenders)
     {
-      const bench::Timing frame = bench::medianFrame(contender);
+      const StillFigures median = stillFigures(bench::medianFrame(contender), pexora);
       std::printf("%-5zu %-13s %10.1f %10.1f %8.2f %8.2f %14.1f\n", mode, contender.name,
-        1e3 * frame.wall, 1e3 * frame.cpu, pexora.wall > 0 ? frame.wall / pexora.wall : 0.0,
-        pexora.cpu > 0 ? frame.cpu / pexora.cpu : 0.0,
+        1e3 * median.wall, 1e3 * median.cpu, median.wallRatio, median.cpuRatio,
         contender.frames ? static_cast<double>(contender.draws) / contender.frames : 0.0);
+      if (spread)
+      {
+        const Spread overRounds = spreadOverRounds(contender, contenders[0]);
+        printSpreadRow("  lowest", overRounds.lowest);
+        printSpreadRow("  highest", overRounds.highest);
+      }
     }
   }
   std::printf("Load average at end: %s\n", bench::loadAverage().c_str());
